A frame longer than MAX_FRAME cannot hold a valid message, yet it is only discarded when its closing END has not arrived by the time the collector is searched. If that END is already there, the frame is handed out, so the same stream cuts differently depending on how reads split it. Over-long frames should be dropped either way, including in frameInPlace, with none of their bytes left in the collector.

In nextChunkLocked, the only comparison with MAX_FRAME sits in the branch where no second END is found. There, scanned - head counts the opening END plus the bytes after it, and a count above MAX_FRAME discards them and sets dropping. When a second END is found, the length is not checked and the chunk is returned. frameInPlace has the same gap: as soon as close is found, it returns Frame, whatever the distance from body to close. Whether an over-long frame is dropped therefore depends on whether a search ran before its closing END arrived.

MAX_FRAME works out to 7995521. Take an empty collector and one block made of END, 7995521 bytes of 0x01, END, 0x02, END. Today nextChunkLocked answers from 0 and to 7995522, and frameInPlace answers Frame with from 1 and to 7995522. With the length check, nextChunkLocked moves head to the END at 7995522 and answers from 7995522 and to 7995524, while frameInPlace answers from 7995523 and to 7995524. With one 0x01 byte fewer, the opener and body together are exactly MAX_FRAME, so the frame is still delivered. Both checks count the opening END, as the existing one does, so all three agree on the boundary.

There is a related leftover in frameInPlace. When dropping is set and the data holds an END, the flag is cleared at once, before it is known whether a frame also closes in the data. If none does, addLocked receives the whole block with the flag already off, so the tail of the discarded frame is stored. With the bytes 0x05, 0x06, END, the collector ends up holding three bytes instead of only the opener, and the next call answers Pending. If the flag stays set until a frame is actually found, addLocked can discard that tail itself, and a following 0x01, END is then found in place with from 0 and to 1. This relies on addLocked skipping to the first END and clearing the flag, which I still have to confirm.

I prefer to skip over-long frames inside the two searches rather than let callers reject them. SerialCommunicationPackage loops over frameInPlace and also adds leftover bytes to the collector, so a check in the caller would have to cover both routes. Skipping has to be a loop, because one block may hold several over-long frames in a row. The closing END of a skipped frame must survive as the opener of the next one. In frameInPlace, the pending opener of a skipped frame must go as well, and if no later frame closes, only the bytes from the last closing END onwards are collected.

Tests should feed the same over-long frame followed by a short one, once in a single block and once with a search before the closing END, and expect only the short frame both times. They should also pin the length of exactly MAX_FRAME, the case where the opener is already pending, and getRaw returning just the END after the dropped tail in the second example. Decoding and the results for frames within the limit do not need to change.

@@ -74,6 +74,14 @@
     scanned = std::max(scanned, head + 1);
     const unsigned char* const data = _buffer.data();
     const unsigned char* second = findEnd(data + scanned, data + _buffer.size());
+    while (second != data + _buffer.size() &&
+           static_cast<size_t>(second - data) - head > MAX_FRAME) {
+        // An over-long frame is dropped also when its closing END is already here; that END
+        // opens the next.
+        head = static_cast<size_t>(second - data);
+        scanned = head + 1;
+        second = findEnd(data + scanned, data + _buffer.size());
+    }
     if (second == data + _buffer.size()) {
         scanned = _buffer.size();
         if (scanned - head > MAX_FRAME) {
@@ -104,10 +112,7 @@
         // Nothing pending (or an over-long frame being dropped): bytes before the first END can
         // never become part of a frame.
         const unsigned char* const open = findEnd(data, end);
-        if (open != end) {
-            body = open + 1;
-            dropping = false;
-        }
+        if (open != end) body = open + 1;
     } else if (head + 1 == _buffer.size() && _buffer[head] == END) {
         // The pending END opens this frame (an END right after it closes an empty chunk, which
         // holds no frame, and opens the next).
@@ -115,12 +120,23 @@
     } else {
         return InPlace::Pending;
     }
-    const unsigned char* const close = body != nullptr ? findEnd(body, end) : end;
+    const unsigned char* rest = data;  // collected from here when no frame ends within the bytes
+    const unsigned char* close = body != nullptr ? findEnd(body, end) : end;
+    while (close != end && static_cast<size_t>(close - body) + 1 > MAX_FRAME) {
+        // An over-long frame (its opening END counts) is dropped whole, with the pending END
+        // that may have opened it; its closing END opens the next.
+        reset();
+        rest = close;
+        body = close + 1;
+        close = findEnd(body, end);
+    }
     if (close == end) {
-        addLocked(data, size);
+        // While `dropping` is set, this also drops the tail of the over-long frame.
+        addLocked(rest, static_cast<size_t>(end - rest));
         return InPlace::Collected;
     }
     reset();
+    dropping = false;
     from = static_cast<size_t>(body - data);
     to = static_cast<size_t>(close - data);
     return InPlace::Frame;
